Several UI glue tests spell out the same steps by hand. The pointer press and release sequence is written twice, back key handlers are built twice from matching statements, and the routine of wiring a component on an inactive object appears three times. The copies have already drifted: the safe area test without a rectangle checks only the press, never the release or the reported position. Please have these tests share one version of each sequence, keep every existing check, and hold both safe area tests to the same full set of expectations.

Three sequences recur in these tests. The first is a scripted press, one frame, some checks, a scripted release and one more frame. The second is a back key handler with a priority and a listener that increments a counter. The third is an object that is deactivated, given a component, wired and then activated. Each one is written out where it is needed, so a reader has to compare the copies to learn whether their differences are deliberate.

The pointer sequence shows why this matters. The test with a `SafeArea` rectangle checks `MouseDown`, `MouseUp` and `MousePosition` in the frame of the press, then `MouseDown` and `MouseUp` again in the frame of the release. The test that falls back to the screen's safe area runs the same input but checks only `MouseDown` after the press. It scripts the release and steps a frame, then asks nothing about the result.

Nothing in the second test justifies that gap. `SafeAreaInput` is meant to treat presses and releases alike, whichever source its area comes from. If the fallback applied to presses but not to releases, the current loop would still pass. I therefore want one routine that holds the complete set of checks and takes the input component, the point, the `notOverUI` flag and the expected answer.

Take the point (540, 50) with `notOverUI` true and no rectangle. Under the present lines, the only comparison is that `MouseDown(true)` returns false. Under the new lines, `MouseDown(true)` is still expected to be false, `MouseUp(true)` must be false in the same frame, and the position must be (540, 50, 0). After the release, both `MouseDown(true)` and `MouseUp(true)` must be false. A release that slipped through the fallback area now fails the test.

For (540, 1000) in the same test, the press must still count. The frame of the press must not report a release, the frame of the release must not report a press, and the release itself must count. The program should already satisfy this, because the existing rectangle test expects the same behaviour for its own cases and both tests use the same component. The difference lies in where the area comes from, and that source probably serves presses and releases alike.

I call the shared routine `ExpectPointer` and put it in the `GlueTest` fixture, since it needs `Frames`. The scoped trace moves into it, so a failure inside the routine still names the point and the `notOverUI` flag. That matters more than before, because the reported line number is now the same for every case. The second test printed only the y coordinate on failure, and it gains the fuller trace as well.

I considered sharing just the two input calls, with one small function for pressing and another for releasing. That would shorten each test by a few lines but leave the expectations duplicated, and the expectations are the part that has drifted. Moving the whole press and release cycle, checks included, means that a later expectation about pointer events applies to both safe area tests at once.

The second test then no longer needs its loop over pairs. Two direct calls say the same thing, one for the point outside the area and one for the point inside. The order of the frames is unchanged: press, one frame, release, one frame, for the first point and then for the second.

For the back key, the low and high handlers differ only in name, priority and counter. `MakeBackHandler` takes those three values and returns the handler. It captures the counter by reference, as the present listeners do, so the counters stay local to the test body and have to live as long as presses can arrive. The handlers are still created in the same order, with priorities 1 and 10, and the test only needs to keep the pointer to the high one.

The wiring routine deserves the most care, because its order is its purpose. The object must be inactive before the component is added, since `Awake` runs when the object first becomes active. `BackgroundController` takes its rectangle from `backgroundImage` on creation, so adding it to an active object would wake it before the image is set. `MakeWired` keeps that order in one place: create, deactivate, add, wire, activate.

`MakeWired` receives the wiring as a callable that gets the component by reference. The alternative of returning the component still inactive, and leaving the caller to activate it, would keep the easiest step to forget in each test. With the callable, the object is always active when `MakeWired` returns. I keep it in this fixture rather than in a base fixture, because the need I know of is here.

Destroying the later strip's owner needs attention. The test currently holds the `GameObject` and passes it to `world().Destroy`. `MakeWired` returns the component, and `World` also has a `Destroy` overload for a `Behaviour`, so passing the component directly would compile but destroy only the component. I pass `owner->gameObject()` to keep destroying the whole object, and the later expectation that the strip stays at 110 keeps its meaning.

The magnification test ends up with a lambda inside a lambda, which raises a question of lifetime. `ReadSetting` is called when the detector starts, during `Frames(1)`, and by then the outer wiring lambda is gone. Both lambdas capture by reference, so the inner one refers to the `Case` element itself and not to anything stored in the outer closure. That element outlives the frame, so the reader stays valid. The check on the setting's name stays as a literal string, since comparing it with the detector's own constant would prove less.

Since this changes only tests, the tests themselves are what has to hold. The banner strip must still be wired before it wakes, the detector must still warn only for a setting of 1, and both handlers must still count as before. The expectations in those tests keep their values. The one intended increase in strictness is in the safe area test without a rectangle, which now pins down the release and the reported position too.

@@ -77,6 +77,42 @@
         AdsSdk::Install(nullptr);
         UiTest::TearDown();
     }
+    // Adds a T to a new inactive object, lets `wire` set its references and then activates the
+    // object, so that the component wakes fully wired, as it does in a scene.
+    template <class T, class Wire>
+    T* MakeWired(const std::string& name, Wire wire) {
+        GameObject* owner = world().CreateObject(name, nullptr);
+        owner->SetActive(false);
+        T* component = owner->AddComponent<T>();
+        wire(*component);
+        owner->SetActive(true);
+        return component;
+    }
+    // A back key handler that adds one to `acted` each time its action runs.
+    AndroidBackButtonHandler* MakeBackHandler(const std::string& name, int priority, int& acted) {
+        auto* handler = Make<AndroidBackButtonHandler>(name);
+        handler->Priority = priority;
+        handler->BackButtonAction.AddListener([&acted] { ++acted; });
+        return handler;
+    }
+    // Presses at `at`, releases there a frame later and checks what `input` reports in both frames.
+    // `counts` is the answer expected for the press and for the release alike.
+    void ExpectPointer(SafeAreaInput* input, Vec2 at, bool notOverUI, bool counts) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " notOverUI " << notOverUI);
+        Input::ScriptPointerDown(at);
+        Frames(1);
+        EXPECT_EQ(input->MouseDown(notOverUI), counts);
+        // Press and release are separate events: the frame of the press must not report a release,
+        // and the frame of the release must not report a press.
+        EXPECT_FALSE(input->MouseUp(notOverUI));
+        // The position is reported even where the press itself does not count.
+        EXPECT_EQ(input->MousePosition(), Vec3(at, 0));
+        Input::ScriptPointerUp(at);
+        Frames(1);
+        EXPECT_FALSE(input->MouseDown(notOverUI));
+        EXPECT_EQ(input->MouseUp(notOverUI), counts);
+    }
+
     FakeSdk sdk;
 };
 }  // namespace
@@ -108,21 +144,7 @@
         {{540, 1000}, false, true},  {{540, 1000}, true, true}, {{500, 500}, true, false},  // on the button
         {{500, 500}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " notOverUI " << c.notOverUI);
-        Input::ScriptPointerDown(c.at);
-        Frames(1);
-        EXPECT_EQ(input->MouseDown(c.notOverUI), c.counts);
-        // Press and release are separate events: the frame of the press must not report a release,
-        // and the frame of the release must not report a press.
-        EXPECT_FALSE(input->MouseUp(c.notOverUI));
-        // The position is reported even where the press itself does not count.
-        EXPECT_EQ(input->MousePosition(), Vec3(c.at, 0));
-        Input::ScriptPointerUp(c.at);
-        Frames(1);
-        EXPECT_FALSE(input->MouseDown(c.notOverUI));
-        EXPECT_EQ(input->MouseUp(c.notOverUI), c.counts);
-    }
+    for (const Case& c : cases) ExpectPointer(input, c.at, c.notOverUI, c.counts);
 }
 
 TEST_F(GlueTest, SafeAreaInputWithoutARectangleUsesTheScreensSafeArea) {
@@ -131,13 +153,8 @@
     Screen::SetSafeAreaOverride(Rect(0, 100, 1080, 1700));
     auto* input = Make<SafeAreaInput>("Input");
     EXPECT_EQ(input->SafeArea.Get(), nullptr) << "no rectangle is made up for it";
-    for (auto [at, counts] : {std::pair{Vec2(540, 50), false}, {Vec2(540, 1000), true}}) {
-        Input::ScriptPointerDown(at);
-        Frames(1);
-        EXPECT_EQ(input->MouseDown(true), counts) << at.y;
-        Input::ScriptPointerUp(at);
-        Frames(1);
-    }
+    ExpectPointer(input, {540, 50}, true, false);
+    ExpectPointer(input, {540, 1000}, true, true);
 }
 
 TEST_F(GlueTest, SafeAreaFitterFollowsTheScreensSafeArea) {
@@ -153,12 +170,8 @@
 TEST_F(GlueTest, BackKeyGoesToTheHighestPriorityHandlerThatTakesIt) {
     Make<AndroidBackButtonManager>("Manager");
     int acted10 = 0, acted1 = 0;
-    auto* h1 = Make<AndroidBackButtonHandler>("Low");
-    h1->Priority = 1;
-    h1->BackButtonAction.AddListener([&] { ++acted1; });
-    auto* h10 = Make<AndroidBackButtonHandler>("High");
-    h10->Priority = 10;
-    h10->BackButtonAction.AddListener([&] { ++acted10; });
+    MakeBackHandler("Low", 1, acted1);
+    auto* h10 = MakeBackHandler("High", 10, acted10);
     Frames(1);
     // Clears the breadcrumbs first, so the checks after a press see what that press alone left
     // behind.
@@ -252,12 +265,8 @@
     struct Case {
         int reported, height;
     } reports[] = {{0, 190}, {100, 120}, {0, 0}, {0, 190}};
-    // The component is wired before it wakes, as the scene does.
-    auto* bc = world().CreateObject("strip owner", nullptr);
-    bc->SetActive(false);
-    auto* c = bc->AddComponent<BackgroundController>();
-    c->backgroundImage = strip->gameObject();
-    bc->SetActive(true);
+    MakeWired<BackgroundController>(
+        "strip owner", [&](auto& c) { c.backgroundImage = strip->gameObject(); });
     // The order of the reports matters. A report of 0 gives 190 when the last height was 0, but 0
     // when a banner was showing before it; the next 0 then gives 190 again.
     for (const Case& r : reports) {
@@ -273,13 +282,11 @@
     sdk.OnBannerStatus.Invoke(90);
     // A strip made later (a new screen) starts at the last reported height.
     auto* later = Make<RectTransform>("later strip");
-    auto* owner = world().CreateObject("later owner", nullptr);
-    owner->SetActive(false);
-    owner->AddComponent<BackgroundController>()->backgroundImage = later->gameObject();
-    owner->SetActive(true);
+    auto* owner = MakeWired<BackgroundController>(
+        "later owner", [&](auto& c) { c.backgroundImage = later->gameObject(); });
     // No report has arrived since this strip woke, so the height came from the stored value.
     EXPECT_EQ(later->sizeDelta.y, 110.0f);
-    world().Destroy(owner);
+    world().Destroy(owner->gameObject());
     Frames(1);
     sdk.OnBannerStatus.Invoke(40);  // the destroyed strip no longer listens
     // A strip still listening would have changed to 40 + 20 = 60.
@@ -343,16 +350,14 @@
         // Puts away the popup of the case before, so that what is seen below comes from this
         // detector.
         popup->Hide();
-        auto* detector = world().CreateObject("detector", nullptr);
-        detector->SetActive(false);
-        // The reader is replaced while the object is inactive, so it is in place before the
-        // detector first asks for the setting. An empty answer stands for a setting that cannot be
-        // read and must not warn.
-        detector->AddComponent<MagnificationGestureDetector>()->ReadSetting = [&](const char* name) {
-            EXPECT_STREQ(name, "accessibility_display_magnification_enabled");
-            return c.setting;
-        };
-        detector->SetActive(true);
+        // The reader is in place before the detector first asks for the setting. An empty answer
+        // stands for a setting that cannot be read and must not warn.
+        MakeWired<MagnificationGestureDetector>("detector", [&](auto& detector) {
+            detector.ReadSetting = [&](const char* name) {
+                EXPECT_STREQ(name, "accessibility_display_magnification_enabled");
+                return c.setting;
+            };
+        });
         Frames(1);
         EXPECT_EQ(popup->Shown, c.warned);
         if (c.warned) {
